The standard-control tests hardly look at which mouse button reaches a control. Presses and releases are only compared by count, so a pair of the wrong button, or a release arriving before its press, goes unnoticed on a control such as the edit, which reports no click of its own. Each test also makes just one run, so choosing the other button and starting again on the same target is untested. Please check the button and the order of the pairs, and cover switching left, right and left again on the list view, tree view, header and tab.

The test picks a control, lets the worker click it, and then judges what the control logged. For the raw button messages it makes two demands: at least `pairs` presses, and as many releases as presses. The message on the second one says that a release follows every press, once, but comparing two sizes does not establish that anything follows anything. It also says nothing about which button was used.

For most rows the control's own report makes up for this, because a list view that gets a right click does not send the notification of a left one. The Edit row shows where that stops working. Its `click` list is empty, so the comparison guarded by `!c.click.empty()` is skipped. The raw messages are then the main evidence that the control was clicked as asked.

Take that row with click type "1" and suppose the worker sent six right presses and six right releases. `report_of` probably files presses of both buttons under `presses`, and releases likewise, so `r.presses.size()` is 6, `r.releases.size()` is 6, and the present checks on the pairs pass. With the new loop, `press` is `WM_LBUTTONDOWN` and `release` is `WM_LBUTTONUP`, so the very first pair fails on both messages, and the failure names press 0 and release 0.

Order can be checked without recording anything more. `presses` and `releases` hold pointers into one vector of log entries, and the log is written as messages arrive, so a lower address means an earlier message. For each index I expect the press to lie before its release, and the previous release to lie before this press. Comparing the `qpc` stamps instead would be weaker, since two messages could in principle carry the same tick.

The loop runs only while the index is inside both vectors. If the counts differ, the existing expectation reports it and the loop must not read past the shorter vector. Controls that wait for the button to come up inside their own press handling need no exception: the engine's contract is that such a press gets its release then, and that this release is the pair's. The press should still be logged first, because an entry is stamped when the window procedure sees the message.

The second gap is that each test picks a control and makes one run with one button. A user picks a window, clicks with the left button, stops, chooses the right one and starts again without picking anew. The click type is shared state that the worker reads on a thread of its own, so a run that kept the previous button would be a real fault, and no row of the table can show it within one pick.

I want every run of such a sequence held to the same standard as a single run: reports once per pair, no drag, no held mouse. Writing a shorter second test body would duplicate part of the checks and quietly leave out the rest. So the existing body becomes a member of the fixture, `acts_as_clicked`, which takes the case and the picked window. The original test keeps its name and its steps: find the control, assert that it exists, pick it, judge one run.

Making the body repeatable needs one correction. `presses` counts over the whole log, and the loop stops when that count reaches `pairs`, which is 6. After a first run of six presses, a second run would begin with `seen` at 6. The condition 6 < 6 is false, so clicking would be stopped at once and `ASSERT_GE` would fail for lack of presses. With the bound set to `seen + pairs`, the second run goes on until the count is 12. A first run that starts from 0 still ends at 6.

The judged entries need no such care, because `from` is taken at the start of each run, after a wait of 300 ms. The comment above that wait mentions only picking, so it now has to speak of an earlier run as well. The expectation for the check box probably assumes that it starts cleared, which holds for one run on a fresh window, and I state that condition where the helper is declared. The switching cases do not use the check box.

For the switching cases I derive `ButtonSwitch` from the fixture, so that it has a table of its own and the other controls are not run three times for nothing. The list view, tree view, header and tab are the right choice because the program's table already expects a report for both buttons from each. All four answer a right click with `NM_RCLICK`, so a row only describes the left click, and the right case is a copy with click type "2" and that one code. Adding a second click list to `ControlCase` would burden every other row with an empty field.

The sequence is left, right, left, because a worker that could only change in one direction would pass a test with two runs. A trace with the run's number tells the two left runs apart in a failure. Starting again after a stop is within the engine's stated behaviour: an idle worker looks at the running state once a second, and the loop allows 3 s for the next press.

What the tests should pin down is therefore that press i and release i carry the chosen button's messages, that no pair overlaps the next, and that a run uses the button chosen before it started, whatever the run before used. I leave the context menu out, because when a control asks for one is its own affair and not the worker's. The cost is three runs for each of four controls, which seems fair for a sequence that users go through all the time.

@@ -1,7 +1,8 @@
 // The standard controls of Windows programs as click targets, each picked with the tool's own finder and
 // clicked by the worker: every control acts as clicked once per pair, whether it answers a press at once
 // or waits for the button to come up; none begins a drag while the real pointer moves over its window;
-// none repeats a step by itself. Real input through SendInput; the panels and the worker are those of the
+// none repeats a step by itself. Every pair is of the chosen button, also when the button is switched
+// between two runs on one target. Real input through SendInput; the panels and the worker are those of the
 // program; the controls are those of the system, in standard_controls.exe.
 #include <windows.h>
 #include <commctrl.h>
@@ -186,17 +187,17 @@
         ASSERT_TRUE(support::wait_until([] { return GetCapture() == nullptr; }, 5000ms));
     }
 
+    // One run of the worker on the picked control with the case's button, from start to stop, and all
+    // that the control must and must not report of it. A check box must be cleared before it.
+    void acts_as_clicked(const ControlCase& c, HWND control);
+
     support::ScratchDir scratch_;
     std::optional<support::Program> program_;
     std::optional<Controls> controls_;
 };
 
-TEST_P(StandardControls, ActsAsClickedOncePerPairWithoutDragOrRepeat) {
-    const ControlCase& c = GetParam();
-    HWND control = controls_->control(c.control);
-    ASSERT_NE(control, nullptr);
-    ASSERT_NO_FATAL_FAILURE(pick(control));
-    // What picking did to the controls is not the worker's.
+void StandardControls::acts_as_clicked(const ControlCase& c, HWND control) {
+    // What picking or an earlier run did to the controls is not this run's.
     support::wait_until([] { return false; }, 300ms);
     const std::uint32_t from = controls_->log().count();
 
@@ -213,7 +214,8 @@
                             support::center_of(control)};
     constexpr std::size_t pairs = 6;
     const auto presses = [&] { return report_of(controls_->log().entries(), c.control).presses.size(); };
-    for (std::size_t seen = presses(); seen < pairs;) {
+    // The log still holds the presses of earlier runs: this one makes its pairs on top of them.
+    for (std::size_t seen = presses(), last = seen + pairs; seen < last;) {
         if (!support::wait_until([&] { return presses() > seen; }, 3s)) break;
         seen = presses();
         support::wait_until([] { return false; }, 80ms);
@@ -229,6 +231,19 @@
     SCOPED_TRACE(r.describe());
     ASSERT_GE(r.presses.size(), pairs) << "the worker's clicks stopped";
     EXPECT_EQ(r.releases.size(), r.presses.size()) << "a release follows every press, once";
+    // Every pair is the chosen button's, and is over before the next press. The reports point into
+    // entries, which stand in the order of arrival.
+    const bool left = std::wstring_view(c.click_type) == L"1";
+    const UINT press = left ? WM_LBUTTONDOWN : WM_RBUTTONDOWN;
+    const UINT release = left ? WM_LBUTTONUP : WM_RBUTTONUP;
+    for (std::size_t i = 0; i < r.presses.size() && i < r.releases.size(); ++i) {
+        EXPECT_EQ(r.presses[i]->message, press) << "the wrong button: press " << i;
+        EXPECT_EQ(r.releases[i]->message, release) << "the wrong button: release " << i;
+        EXPECT_LT(r.presses[i], r.releases[i]) << "release " << i << " came before its press";
+        if (i > 0) {
+            EXPECT_LT(r.releases[i - 1], r.presses[i]) << "press " << i << " came within the pair before";
+        }
+    }
     const auto pressed = static_cast<int>(r.presses.size());
     if (!c.click.empty()) {
         EXPECT_EQ(count_of(r, c.click), pressed) << "the control's own report of a click, once per pair";
@@ -255,6 +270,33 @@
                   r.presses.size() % 2 == 1 ? BST_CHECKED : BST_UNCHECKED);
     }
     if (c.control == StandardControl::combo_box) SendMessageW(control, CB_SHOWDROPDOWN, FALSE, 0);
+}
+
+TEST_P(StandardControls, ActsAsClickedOncePerPairWithoutDragOrRepeat) {
+    const ControlCase& c = GetParam();
+    HWND control = controls_->control(c.control);
+    ASSERT_NE(control, nullptr);
+    ASSERT_NO_FATAL_FAILURE(pick(control));
+    acts_as_clicked(c, control);
+}
+
+// The controls that report the clicks of both buttons. Each case is the left click; the right one is
+// reported as NM_RCLICK by all of them.
+class ButtonSwitch : public StandardControls {};
+
+TEST_P(ButtonSwitch, NextRunOnTheSameTargetClicksWithTheButtonChosenLast) {
+    const ControlCase& left = GetParam();
+    ControlCase right = left;
+    right.click_type = L"2";
+    right.click = {{notify, code(NM_RCLICK)}};
+    HWND control = controls_->control(left.control);
+    ASSERT_NE(control, nullptr);
+    ASSERT_NO_FATAL_FAILURE(pick(control));
+    // Left, right, and left again: the switch works both ways.
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_NO_FATAL_FAILURE(acts_as_clicked(run == 2 ? right : left, control));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -297,4 +339,12 @@
         ControlCase{"CheckBox", StandardControl::check_box, L"1", {{command, BN_CLICKED}}}),
     [](const testing::TestParamInfo<ControlCase>& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    Table, ButtonSwitch,
+    testing::Values(ControlCase{"ListView", StandardControl::list_view, L"1", {{notify, code(NM_CLICK)}}},
+                    ControlCase{"TreeView", StandardControl::tree_view, L"1", {{notify, code(NM_CLICK)}}},
+                    ControlCase{"Header", StandardControl::header, L"1", {{notify, code(HDN_ITEMCLICKW)}}},
+                    ControlCase{"Tab", StandardControl::tab, L"1", {{notify, code(NM_CLICK)}}}),
+    [](const testing::TestParamInfo<ControlCase>& info) { return info.param.name; });
+
 } // namespace
